The receive log has to keep up with long, noisy input, but its tests barely exercise that. One long input checks the backspace rule, while the line-end checks use short strings and the trim table stops at 9000 characters. The count that allows a whole burst of texts to be trimmed in one go is not compared with appending the texts one by one.

Please cover large inputs for the backspace, line-end and display rules, logs so long that the usual cut is not enough, and bursts. Existing checks must stay, and the program itself must not change.

The speed of the receive log rests on two things. The text rules must cost one pass over their input, and a burst of received texts must be trimmable with a single cut instead of one cut per text. The second is what charactersDroppedBy is for: it takes a log length and a list of text lengths, and returns how many characters the trims drop in all. The window probably relies on it when many texts arrive together. A faster rewrite of either part is only safe if the tests fix the results at realistic sizes, so that is what I want to improve here.

The backspace test already has the right idea. Its noise string is 200000 characters followed by 200000 backspaces, and the comment says that such a line must not stall the window. However, everything in that input is deleted, so the expected result is empty. An implementation that copies or shifts the kept text at every backspace has little kept text to handle by the end of that input. I want one input where kept text keeps growing while backspaces keep arriving, and one where a long run of backspaces has nothing to remove.

For the first shape I repeat "ab~" 200000 times, where the tilde becomes a backspace. Each backspace removes the b before it, so the result is 200000 times the letter a. For the second I put 200000 backspaces before a single a, and the result is just "a". Both follow from the rule that the small cases "ab~c" and "~a" already show, so they ask for no new behaviour.

The line-end checks end with the short string "A\n~B\r", which prepare turns into "AB\r\n". I add 200000 repetitions of LF CR, which must become the same number of CR LF pairs, because every LF is removed and every CR then gets a line break. Each line break forces both a removal and an insertion, which is the worst case for code that works in place. I also send 100000 short lines through prepare and then forDisplay. Each line "ab~\r\n" becomes "a\r\n" after prepare and "a\n" for the box, so the whole chain is covered at size.

The trim table has the lengths 0, 6400, 6401 and 9000. At 9000 the usual drop of 3199 leaves 5801, so code that always drops 3199 above the limit would pass every row. The header promises more: where that drop still leaves the log above 6400, it is cut down to 6400. The boundary lies between 9599, where 3199 dropped leaves exactly 6400, and 9600, where it would leave 6401 and one more character has to go. I add both lengths, plus 200000 for a log far beyond the limit, and I also check charactersToDrop directly in each row.

That test builds its log by appending one character at a time. With a row of 200000 characters, and with a burst test that needs thousands of texts, I prefer a small helper that repeats the alphabet and takes the wanted length. It yields the same sequence as the loop, starting at a and wrapping after z, so the existing rows still compare the same content.

For bursts, the strongest check is equivalence. I append 2000 texts one by one to a log and, in parallel, join the starting log and all the texts into one string. Dropping charactersDroppedBy characters from the front of the joined string must give the same log. I considered a table of expected totals instead, but numbers worked out by hand for long bursts are hard to verify, and they would say nothing about the content that remains. Two small literal cases are enough for orientation: from 6000 characters, a text of 1000 drops nothing, while a following text of 2 finds 7000 characters and drops 3199.

The starting lengths are 0, 6000, 6400, 6401 and 20000, so the first trim is absent, ordinary or deep. From 20000 characters, for example, the first append has to drop 13600 to reach 6400. One text in the middle of the burst is 15000 characters long, so the append after it needs a deep cut too, and that cut can fall inside texts of the same burst. The texts contain only letters, so their length in the box equals their raw length and no line-end rule interferes.

I do not measure time. A limit in milliseconds would depend on the machine, whereas a quadratic implementation makes these sizes visibly slow, which is how the existing noise check works as well. For the very large strings I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 characters of each, which says little at this size. The burst comparison can stay with EXPECT_EQ and name the starting length.

@@ -7,6 +7,12 @@
 QString bs(const char *text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('~'), QChar(8));
+}
+
+// The alphabet over and over, cut to this length.
+QString letters(qsizetype length)
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(length / 26 + 1).left(length);
 }
 
 TEST(ReceiveLog, Backspaces)
@@ -29,6 +35,11 @@
     // A long run costs one pass (a line full of noise must not stall the window).
     const QString noise = QString(200000, QLatin1Char('x')) + QString(200000, QChar(8));
     EXPECT_TRUE(receivelog::applyBackspaces(noise).isEmpty());
+    // So do backspaces spread over a text that keeps growing, and a run with nothing to remove.
+    EXPECT_TRUE(receivelog::applyBackspaces(bs("ab~").repeated(200000))
+                == QString(200000, QLatin1Char('a')));
+    EXPECT_EQ(receivelog::applyBackspaces(QString(200000, QChar(8)) + QLatin1Char('a')),
+              QStringLiteral("a"));
 }
 
 TEST(ReceiveLog, LineEnds)
@@ -47,6 +58,13 @@
             << c.in;
     // Backspaces come first: this one takes the LF before it, not the A.
     EXPECT_EQ(receivelog::prepare(bs("A\n~B\r")), QStringLiteral("AB\r\n"));
+
+    // Many line ends in one text cost one pass too, on the whole way to the box.
+    EXPECT_TRUE(receivelog::normaliseLineEnds(QStringLiteral("\n\r").repeated(200000))
+                == QStringLiteral("\r\n").repeated(200000));
+    const QString prepared = receivelog::prepare(bs("ab~\r\n").repeated(100000));
+    EXPECT_TRUE(prepared == QStringLiteral("a\r\n").repeated(100000));
+    EXPECT_TRUE(receivelog::forDisplay(prepared) == QStringLiteral("a\n").repeated(100000));
 }
 
 TEST(ReceiveLog, TrimsALogLongerThan6400Characters)
@@ -55,11 +73,11 @@
     {
         qsizetype length;
         qsizetype remaining; // before the next text is appended
-    } cases[] = {{0, 0}, {6400, 6400}, {6401, 3202}, {9000, 5801}};
+    } cases[] = {{0, 0},       {6400, 6400}, {6401, 3202},  {9000, 5801},
+                 {9599, 6400}, {9600, 6400}, {200000, 6400}};
     for (const auto &c : cases) {
-        QString log;
-        for (qsizetype i = 0; i < c.length; ++i)
-            log += QChar(char16_t(u'a' + i % 26));
+        EXPECT_EQ(receivelog::charactersToDrop(c.length), c.length - c.remaining) << c.length;
+        QString log = letters(c.length);
         const QString tail = log.mid(log.size() - c.remaining);
         receivelog::append(log, QString());
         EXPECT_EQ(log, tail) << c.length;
@@ -74,4 +92,26 @@
     EXPECT_TRUE(log.endsWith(QLatin1String("yz\n")));
 }
 
+TEST(ReceiveLog, OneCutTrimsABurstLikeSingleAppends)
+{
+    // Only the append that finds 7000 characters trims.
+    EXPECT_EQ(receivelog::charactersDroppedBy(6000, {1000}), 0);
+    EXPECT_EQ(receivelog::charactersDroppedBy(6000, {1000, 2}), 3199);
+
+    const qsizetype starts[] = {0, 6000, 6400, 6401, 20000};
+    for (const qsizetype start : starts) {
+        QString log = letters(start);
+        QString joined = log;
+        QList<qsizetype> lengths;
+        for (qsizetype i = 0; i < 2000; ++i) {
+            // One text in the middle is itself longer than the log may be.
+            const QString text = letters(i == 1000 ? 15000 : 1 + i * 37 % 90);
+            receivelog::append(log, text);
+            joined += text;
+            lengths.append(text.size());
+        }
+        EXPECT_EQ(log, joined.mid(receivelog::charactersDroppedBy(start, lengths))) << start;
+    }
+}
+
 } // namespace
